Rewriting a recording's file is slow for long runs. Whenever a cut or an adopted game changes what was already written, every block goes to the system with its own flush, so an hour of play costs thousands of small writes at once. Recorders without an open file also encode each finished block only to throw the bytes away.

Make the rewrite much cheaper, and encode no block when there is no file to take it. File contents, failure messages and what survives a failed write must stay as they are, and blocks finished during play must still reach the system immediately.

The expensive path is the rewrite in WriteAgain. It opens the file with "wb", which empties it, and then calls Write once for the head and once for each block in m_recording.Blocks(). Write does an fwrite followed by an fflush, so stdio never gets the chance to join two neighbouring blocks. The number of flushes therefore grows with the length of the run, although the rewrite is one continuous stream of bytes.

That flush is right for a block that closes during play. A process that dies suddenly should leave everything up to the last whole block in the file, so EndFrame has to hand each block over at once. A rewrite is different: the file has just been emptied, and a crash halfway leaves an incomplete recording whether or not each block was flushed. The flush that matters there is the one at the end.

To put numbers on it, a block holds 60 frames and the game runs at 60 frames a second, so an hour gives 3600 blocks. With the head, today's rewrite makes 3601 pairs of fwrite and fflush. Suppose each encoded block is 1000 bytes and the head 2000. With a limit of 262144 gathered bytes, the first hand-over takes the head and 260 blocks, twelve more take 262 blocks each, and a last one takes the remaining 196. That makes 14 pairs for the same bytes in the same order.

The smallest remedy would be to drop the fflush during the rewrite and let stdio's own buffer do the joining. That buffer is typically only a few kilobytes, so it would join only a handful of blocks. Enlarging it with setvbuf has two problems. With a null buffer, some C libraries ignore the requested size. A buffer of our own would have to live as long as m_file, which stays open for the rest of the run. A local vector that gathers parts and passes them on in large pieces avoids both.

I also considered skipping the rewrite when a cut leaves the list of blocks as long as it was. The recording can take changes by hand into a frame that is already there without the file being written, and a later rewrite is what brings them into the file. An equal number of blocks would not prove that the file is current, so a cut keeps rewriting everything and only the cost of doing so drops.

The gathering goes into a small class, Gatherer, in an unnamed namespace, next to a function HandOver that does the fwrite and fflush pair. Write uses HandOver too, so there is one definition of what it means for bytes to have arrived. Recorder itself needs no new member, because a Gatherer lives only for the duration of one rewrite.

Add flushes what it holds before a new part would push it over the limit. A part that is itself as large as the limit goes straight to HandOver instead of being copied into the vector first. This matters for the head, which carries the saved game that the run goes on from and can be far larger than a block. Anything gathered earlier has been flushed by then, so the order in the file holds.

The injected failures need care. Today each encoded part asks Faulty(FileOperation::Write) once, and a test can choose the n-th write to fail. If only the large pieces asked, the same n would hit a different place, or none at all. So Add asks once per part, before it does anything with that part, and the count for a successful rewrite stays one for the head and one for each block.

What remains in the file after such a failure must match as well. Take a rewrite in which the third write is set to fail. Today the head and the first block have been flushed, the second block is refused, and Stop closes the file with those two parts in it. With gathering, the head and first block may still sit in memory at that point, so Add flushes them before it reports the failure. The file again holds exactly the head and the first block.

That flush could disturb errno, from which Stop builds its message. Add therefore saves the error number that Faulty has set and restores it after the flush. In WriteAgain the encoded parts are named locals rather than temporaries, so their memory is released only after Stop has read errno. The comment in Stop that says errno is read right after the failing call is no longer exact, and I reword it to say that errno is that of the failing call.

A genuine failure, such as a full disk, surfaces when a large piece is handed over instead of at one particular block. The piece may arrive in part, so the file can end in the middle of a block, which is possible today too when a single block is only partly written. The decoder accepts a file that is damaged behind its head and returns the blocks before the damage. The message is the same "write" one, and WriteAgain now returns at the first failure instead of encoding the remaining blocks for a file that is already closed.

The second waste is in EndFrame and Finish. Both encode the closed block before Write looks at m_file, so a recorder with an empty path, or one whose writing has stopped, builds the bytes and discards them. During play this repeats for every block that closes. Both places now check m_file before encoding. Add and CloseBlock still run unconditionally, because the recording in memory has to be complete whether or not a file follows it. The end mark in Finish still goes through Write, whose own null check stays.

The only thing an outsider could notice is timing: while a rewrite runs, the file grows in larger steps. Once WriteAgain returns without a failure, the final Flush has handed over everything, so the next block that closes during play follows a complete file just as it does now.

A test should compare a file after a cut with the encoded head and blocks joined by hand, using enough blocks to pass 262144 bytes, and once with a saved game larger than that in the head. It should fail the n-th write for several values of n during a rewrite, then check that the file holds exactly the parts before it and that Finish returns the same message as today. A recorder with an empty path should still report all its frames and blocks after Finish.

@@ -2,8 +2,9 @@
  * Keeps a Recording of a running game and writes it to a file as it grows: the head when the first
  * frame begins, each block as Add or CloseBlock closes it, and the end on Finish. Answers and
  * changes gathered during a frame go into that frame when it ends. Cut and Adopt change what was
- * already written, so WriteAgain rewrites the whole file. The first failing file operation stops
- * the writing and is kept as the message that Finish returns.
+ * already written, so WriteAgain rewrites the whole file; it hands many blocks to the system at a
+ * time, since only a block that closes during play has to arrive at once. The first failing file
+ * operation stops the writing and is kept as the message that Finish returns.
  */
 #include "Runner/Save/Recorder.h"
 
@@ -17,6 +18,57 @@
 
 namespace Runner
 {
+namespace
+{
+// Bytes that a rewrite gathers at most before the system gets them.
+constexpr size_t GATHERED_LIMIT = size_t{1} << 18;
+
+// False: not all of it has arrived, and errno tells why.
+bool HandOver(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Joins the parts of a file that is written from its start, so that the system gets many of them in
+// one piece. Flush must follow the last part.
+class Gatherer
+{
+public:
+    explicit Gatherer(FILE* file) : m_file(file) {}
+
+    // False: the writing has failed, and errno tells why. Each part counts as one write for Faulty.
+    bool Add(const std::vector<uint8_t>& part)
+    {
+        if (Faulty(FileOperation::Write))
+        {
+            // The parts before this one have been written as far as the caller knows.
+            const int error = errno;
+            Flush();
+            errno = error;
+            return false;
+        }
+        if (m_gathered.size() + part.size() > GATHERED_LIMIT && !Flush())
+            return false;
+        // A large part, such as a head with a saved game, is not copied first.
+        if (part.size() >= GATHERED_LIMIT)
+            return HandOver(m_file, part);
+        m_gathered.insert(m_gathered.end(), part.begin(), part.end());
+        return true;
+    }
+
+    bool Flush()
+    {
+        const bool isGood = m_gathered.empty() || HandOver(m_file, m_gathered);
+        m_gathered.clear();
+        return isGood;
+    }
+
+private:
+    FILE* const m_file; // not owned
+    std::vector<uint8_t> m_gathered;
+};
+} // namespace
+
 Recorder::Recorder(const std::string& path, std::vector<uint8_t> save) : m_path(path)
 {
     m_recording.head.save = std::move(save);
@@ -46,9 +98,11 @@
 
 void Recorder::EndFrame(const Game& game)
 {
-    // Add reports a block that has just closed, and only that block is written.
-    if (m_recording.Add({game.input.Frame(), std::exchange(m_answers, {}), std::exchange(m_changes, {})},
-                        game.FrameSum()))
+    // Add reports a block that has just closed, and only that block is written. Without a file it is
+    // not even encoded.
+    const bool isWhole = m_recording.Add(
+        {game.input.Frame(), std::exchange(m_answers, {}), std::exchange(m_changes, {})}, game.FrameSum());
+    if (isWhole && m_file != nullptr)
         Write(EncodeRecordingBlock(m_recording.Blocks().back()));
 }
 
@@ -56,7 +110,8 @@
 {
     if (!m_hasHead)
         TakeHead(game);
-    if (m_recording.CloseBlock())
+    // The recording in memory gets its last block even when no file takes it.
+    if (m_recording.CloseBlock() && m_file != nullptr)
         Write(EncodeRecordingBlock(m_recording.Blocks().back()));
     Write(EncodeRecordingEnd(m_recording.Frames()));
     FILE* const file = std::exchange(m_file, nullptr);
@@ -120,26 +175,36 @@
     m_file = Faulty(FileOperation::Open) ? nullptr : std::fopen(m_path.c_str(), "wb");
     if (m_file == nullptr)
         return Stop("make");
-    Write(EncodeRecordingHead(m_recording.head));
+    // The encoded parts have names so that they are freed only after Stop has read errno.
+    Gatherer gatherer(m_file);
+    const std::vector<uint8_t> head = EncodeRecordingHead(m_recording.head);
+    if (!gatherer.Add(head))
+        return Stop("write");
     for (const std::vector<uint8_t>& block : m_recording.Blocks())
-        Write(EncodeRecordingBlock(block));
+    {
+        const std::vector<uint8_t> part = EncodeRecordingBlock(block);
+        if (!gatherer.Add(part))
+            return Stop("write");
+    }
+    if (!gatherer.Flush())
+        Stop("write");
 }
 
 void Recorder::Write(const std::vector<uint8_t>& bytes)
 {
     if (m_file == nullptr)
         return;
-    const bool isGood = !Faulty(FileOperation::Write) &&
-                        std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() && std::fflush(m_file) == 0;
-    if (!isGood)
+    // Handed over at once: what closes during play must outlive a crash.
+    if (Faulty(FileOperation::Write) || !HandOver(m_file, bytes))
         Stop("write");
 }
 
 // What was written before stays, and replays.
 void Recorder::Stop(const char* action)
 {
-    // errno is read right after the failing call. Write, WriteAgain and Finish do nothing more
-    // with the file once it is gone, so this message is the only one.
+    // errno is that of the failing call: whatever runs between that call and this line keeps it.
+    // Write, WriteAgain and Finish do nothing more with the file once it is gone, so this message is
+    // the only one.
     m_fault = std::string("cannot ") + action + " " + PrintableName(m_path) + ": " + std::strerror(errno) +
               "; the recording stops there";
     if (m_file != nullptr)
